The recording form of the 4D evaluator, nimbrel_fast_noise4_walk, promises to leave the caller's record untouched and return 0.0 for a point outside the domain, and to fill the record for a point inside. The tests do not hold it to that where the domain ends. Please cover both sides of the boundary on every axis, so that a partly written record cannot go unnoticed.

The header for nimbrel_fast_noise4_walk states two things about its last argument. Inside the domain, the function fills the Noise4Walk with five vertex codes and four relative coordinates. Outside it, the function returns 0.0 and leaves the record alone. The all4 list, which feeds the sweeps over the 4D evaluators, holds functions of the Fn4 type. That type has no parameter for a record, so the recording form is not in the list and those sweeps cannot say anything about what it writes. A version that stored its relative coordinates first and checked the range afterwards would still return the right 0.0, and only the record would be wrong.

Adding the function to all4 through a wrapper would not help, because the wrapper would have to discard the record, which is the part in question. I prefer a separate test with a small helper, walk_into_blank, that sets every code to -1 and every coordinate to -1.0 before it calls the walk. Codes run from 0 to 15 and a relative coordinate is not negative, so any write shows up against that fill. An uninitialised record would not do, since there would be nothing dependable to compare with.

For the outside points I take a NaN, both infinities, 2^31 itself and the double just below -2^31, and I put each on each of the four axes in turn, because the range check has to hold for every coordinate. With x = 2147483648.0 and the others at 0.6, 0.2 and 0.8, the result must be 0.0, with five codes of -1 and four coordinates of -1.0. If the walk wrote before checking, and took its cell from a floor that saturates at INT32_MAX, the first coordinate would probably read 1.0, and the test would fail there.

The other half matters too, since a walk that stopped recording close to the limits would satisfy the untouched checks. Just inside the boundary, I compare each point with one at the same relative position in a cell congruent modulo 2048 near the origin. For example, -2147483648.0 + 0.25 is exact in double and has relative coordinate 0.25, just as 0.25 does, so the value, the codes and the coordinates must agree bit for bit. At the upper end, the last double below 2^31 is 2^-22 short of it, so it pairs with -0x1p-22. Agreement alone would also hold if neither call recorded anything, so each code must lie in 0 to 15 as well.

The noise value depends on hashed lattice coordinates, but those are reduced modulo 2048, so the congruent cells give the same gradients. One seed is enough, because the record is about position and not about gradients. Nothing in the evaluators has to change: the test pins down behaviour that the header already documents.

@@ -69,6 +69,14 @@
 const Fn3 all3[] = {noise3_Classic, noise3_XYBeforeZ, noise3_XZBeforeY, _noise3_BCC};
 const Fn4 all4[] = {noise4_Classic, noise4_XYBeforeZW, noise4_XZBeforeYW, noise4_XYZBeforeW,
                     _noise4_Base};
+
+// Runs the walk on a record filled with -1, which no walk writes: codes are
+// 0-15 and relative coordinates are not negative.
+double walk_into_blank(const check::Space &sp, const double (&p)[4], Noise4Walk *walk) {
+    for (int &code : walk->codes) code = -1;
+    for (double &r : walk->r) r = -1.0;
+    return nimbrel_fast_noise4_walk(sp.env, sp.g, p[0], p[1], p[2], p[3], walk);
+}
 
 }  // namespace
 
@@ -389,6 +397,41 @@
     }
 }
 
+// The walk's record keeps to the same domain on every axis: a point outside
+// leaves it as it was, and a point just inside fills it as the point at the
+// same relative position near the origin does.
+TEST(fast_noise4_walk_record_at_domain_edges) {
+    check::Space sp(false, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lo = -2147483648.0, hi = 2147483648.0;
+    const double outside[] = {std::nan(""), inf, -inf, hi, std::nextafter(lo, -inf)};
+    const struct {
+        double edge, near0;
+    } inside[] = {
+        {lo, 0.0}, {lo + 0.25, 0.25}, {hi - 0.75, -0.75}, {std::nextafter(hi, 0.0), -0x1p-22}};
+    for (int k = 0; k < 4; k++) {
+        double a[4] = {0.3, 0.6, 0.2, 0.8};
+        Noise4Walk walk, want;
+        for (double b : outside) {
+            a[k] = b;
+            CHECK_BITS(walk_into_blank(sp, a, &walk), 0.0);
+            for (int code : walk.codes) CHECK_INT(code, -1);
+            for (double r : walk.r) CHECK_BITS(r, -1.0);
+        }
+        for (const auto &c : inside) {
+            a[k] = c.near0;
+            double v = walk_into_blank(sp, a, &want);
+            a[k] = c.edge;
+            CHECK_BITS(walk_into_blank(sp, a, &walk), v);
+            for (int j = 0; j < 5; j++) {
+                CHECK(walk.codes[j] >= 0 && walk.codes[j] <= 15);
+                CHECK_INT(walk.codes[j], want.codes[j]);
+            }
+            for (int j = 0; j < 4; j++) CHECK_BITS(walk.r[j], want.r[j]);
+        }
+    }
+}
+
 // -0.0 and subnormals are inside the domain: -0.0 lies in cell 0, a
 // negative subnormal in cell -1 with a relative coordinate rounding to 1.0,
 // the far edge of that cell, where the value meets that of 0.0.
